The salon tests check that a locked jewellery piece asks for the rewarded ad, and that the ad's close removes the lock. They say nothing about the time in between: that an unlocked piece stays on its hook while the ad is up, or that a press or release that only half hits the close button neither closes the ad nor gives the reward. The gestures are also awkward to write, because three tests set up their own scripted finger and the rack test repeats its ray casts. Cover the open ad, and let the salon tests share one finger and its gestures.

The locked-piece test drags on a piece covered by a lock and checks that the piece stays on its hook, that the interstitial is showing and that the lock is still alive. Straight after that it presses and releases on the centre of the close button and expects the lock to be gone. The whole period in which the ad lies over the salon is therefore covered by one correct tap and nothing else.

That period has rules a player would notice if they broke. The ad network documents that an interstitial consumes the pointer while it is on the screen, and that only a press and a release both inside the close button close it. If the first rule failed, a player could take jewellery from behind the ad. If the second failed, a finger that merely slid across the corner could collect the reward. Both matter to this test, because the lock's removal depends on the ad's close.

The checks I want are gestures, and gestures are currently private to each test. The locked-piece test has a local ScriptedInput and a drag lambda bound to a single start point. The menu test has another ScriptedInput and a tap lambda, and the stroke-meter test has a third input. If I wrote the new checks in the same style, I would need a second drag lambda beside the first, since the existing one cannot start anywhere else.

So the fixture gets a finger of its own, with Tap and Drag as helpers. Tap queues a press and a release and runs 3 frames, exactly as the menu's lambda and the close-button lines do today. Drag takes both ends, queues a press, ten evenly spaced holds and a release, and runs 14 frames. That is the present lambda with its fixed 120-pixel upward move turned into a parameter.

As an example, suppose the locked piece is at pixel (540, 900). The present lambda presses there, holds at 912, 924 and so on up to 1020, and releases at (540, 1020). Drag from (540, 900) to (540, 1020) steps by a tenth of the same vector, so it visits the same places up to float rounding. The existing expectations about the lock and the hook keep their meaning.

A finger in the fixture also settles a lifetime question. Each local ScriptedInput is destroyed when its test body returns, while the engine still holds its address until TearDown resets the engine. No frame runs in that gap, so nothing reads the stale pointer today, but it is a poor pattern to copy. I declare the finger before the engine and set it as the source in SetUp, so it outlives every frame.

Setting the source for every test should not disturb those that never touch the screen. A ScriptedInput with an empty queue returns its last state, and the initial state is a finger that is up at the origin. The locked-piece test already runs its whole load and seating with an idle scripted source, which supports this. I considered setting the source on the first gesture instead, but the stroke-meter test queues its states directly and would then need to remember that step.

The rack test has a related repetition. Twice it projects a piece to the screen, builds a ray, casts it and compares the node that was hit. I put the projection into OnScreen and the cast into UnderFinger, which returns null when nothing is hit. The separate assertion that the ray hits something is then covered by the comparison: the expected node is always a real address, so a miss yields null and fails the check.

The steps that bring the rack into view are the same in both tests that need it: camera priority 1, activate the rack, move it to rackPosition and run 120 frames. ShowRack holds them now. I leave the HTTP script and the menu's Play call in the locked-piece test, because only that test needs an ad to be ready.

For the new checks I extend the locked-piece test and do not write a second one. It already reaches the exact state I need, with the ad open and the reward outstanding, and a separate test would have to repeat all of that set-up. First I look among the rack's pieces for one with no LockIcon beneath it and drag on it. Its parent must still be the node it hung from, and the ad must still be showing. A piece without a lock is the useful target here, because its own lock cannot be what stops the finger.

Then come the two half taps. On the default 1080 by 1920 screen the close button is a square of 108 pixels in the top-right corner, so its centre is (1026, 1866), and the middle of the screen is (540, 960). A drag from the middle to the button has only its release inside, and a drag from the button to the middle has only its press inside. After each one the interstitial must still be showing, and after both the lock must still be alive.

Only then does the test tap the button properly. I add a check that the interstitial is off the screen next to the existing one that the lock is gone. The final drag, which takes the unlocked piece, stays as the last step. It also shows that the gestures made over the ad leave nothing behind that blocks the next real one.

I do not assert where the unlocked piece is while the ad is up, only its parent. The parent is what this test already uses to decide whether a piece was taken. I also do not drag that piece again after the ad closes, since the existing final drag already proves that a piece without a lock can be taken.

The stroke-meter and menu tests change only in where their finger comes from. The stroke-meter test still steps frame by frame, because it has to look at the meter between the press, the hold and the release, so it queues states on the shared finger and does not call Drag. The menu test makes the same four taps in the same order. Every expectation in both tests stays as it is.

@@ -54,6 +54,7 @@
     ResetGameStatics();
     engine = std::make_unique<eng::Engine>();
     ads.Install(*engine);
+    engine->input().SetSource(&finger);
     models = content::RegisterContent(engine->world());
   }
   void TearDown() override { engine.reset(); }
@@ -88,7 +89,42 @@
     ASSERT_TRUE(engine->RunUntil([&] { return staging->startButton->activeInHierarchy(); }, 60 * 20, kDt));
     engine->RunFrames(1, kDt);  // the director's creation step, before a finger can press
   }
-
+  // Brings the rack into the face view and waits for the camera blend and the pieces'
+  // creation.
+  void ShowRack() {
+    Manager& m = director();
+    CamController::instance->AssignCameraPriority(1);
+    m.Rack->SetActive(true);
+    m.Rack->SetPosition(m.rackPosition->position());
+    engine->RunFrames(120, kDt);
+  }
+
+  // Where a node of the scene is on the screen, in pixels.
+  eng::Vec2 OnScreen(const eng::Node& node) {
+    const eng::Vec3 s = eng::Camera::Main(*engine)->WorldToScreenPoint(node.position());
+    return {s.x, s.y};
+  }
+  // The node a finger at this place finds; null when there is none.
+  eng::Node* UnderFinger(eng::Vec2 at) {
+    const eng::Ray ray = eng::Camera::Main(*engine)->ScreenPointToRay(at);
+    eng::RaycastHit hit;
+    return engine->physics().Raycast(ray.origin, ray.direction, hit) ? hit.node.get() : nullptr;
+  }
+  // A press and a release at one place, and the frames that deliver them.
+  void Tap(eng::Vec2 at) {
+    finger.Press(at);
+    finger.Release(at);
+    engine->RunFrames(3, kDt);
+  }
+  // A press, ten even moves and a release, and the frames that deliver them.
+  void Drag(eng::Vec2 from, eng::Vec2 to) {
+    finger.Press(from);
+    for (int i = 1; i <= 10; ++i) finger.Hold(from + (to - from) * (static_cast<float>(i) / 10));
+    finger.Release(to);
+    engine->RunFrames(14, kDt);
+  }
+
+  eng::ScriptedInput finger;  // the engine's pointer; outlives it
   eng::log::Capture log;
   eng::AdNetwork ads;
   std::unique_ptr<eng::Engine> engine;
@@ -251,26 +287,19 @@
   LoadSalon();
   RunUntilSeated();
   Manager& m = director();
-  CamController::instance->AssignCameraPriority(1);
-  m.Rack->SetActive(true);
-  m.Rack->SetPosition(m.rackPosition->position());
-  engine->RunFrames(120, kDt);  // the camera blend and the pieces' creation
+  ShowRack();
   std::vector<MouseListener*> pieces;
   m.Rack->GetComponentsInChildren<MouseListener>(pieces, false);
   ASSERT_GE(pieces.size(), 4u);
-  eng::Camera& cam = *eng::Camera::Main(*engine);
   for (MouseListener* piece : pieces) {
-    eng::Vec3 s = cam.WorldToScreenPoint(piece->node().position());
+    const eng::Vec2 s = OnScreen(piece->node());
     ASSERT_GT(s.x, 0);
     ASSERT_LT(s.x, engine->screen().width);
     ASSERT_GT(s.y, 0);
     ASSERT_LT(s.y, engine->screen().height);
-    eng::Ray ray = cam.ScreenPointToRay({s.x, s.y});
-    eng::RaycastHit hit;
-    ASSERT_TRUE(engine->physics().Raycast(ray.origin, ray.direction, hit));
     // A locked piece is covered by its lock: the finger finds the lock's button.
     LockIcon* lock = piece->node().GetComponentInChildren<LockIcon>(false);
-    EXPECT_EQ(hit.node.get(), lock ? &lock->node() : &piece->node());
+    EXPECT_EQ(UnderFinger(s), lock ? &lock->node() : &piece->node());
   }
   // The outer two pieces are locked; once a lock is gone its piece is under the finger.
   std::vector<LockIcon*> locks;
@@ -280,20 +309,16 @@
     eng::Node& piece = *lock->node().parent();
     world().DestroyImmediate(lock->node());
     engine->RunFrames(1, kDt);
-    const eng::Vec3 s = cam.WorldToScreenPoint(piece.position());
-    eng::Ray ray = cam.ScreenPointToRay({s.x, s.y});
-    eng::RaycastHit hit;
-    ASSERT_TRUE(engine->physics().Raycast(ray.origin, ray.direction, hit));
-    EXPECT_EQ(hit.node.get(), &piece);
+    EXPECT_EQ(UnderFinger(OnScreen(piece)), &piece);
   }
 }
 
 // A finger on a locked piece presses its lock, not the piece: the piece stays on its
-// hook through a whole drag. The lock asks for the rewarded ad; once the ad is watched
-// to its close the lock is gone and the same drag takes the piece.
+// hook through a whole drag. The lock asks for the rewarded ad. While the ad is up a drag
+// on the rack takes nothing, and half a tap on the close button neither closes the ad nor
+// removes the lock; once the ad is watched to its close the lock is gone and the same
+// drag takes the piece.
 TEST_F(SalonContent, ALockedPieceCannotBeTakenUntilItsLockIsGone) {
-  eng::ScriptedInput finger;
-  engine->input().SetSource(&finger);
   auto http = std::make_unique<eng::RecordingHttpClient>();
   http->Script(GlobalValues::probeUrl, {200, ""});
   engine->services().http = std::move(http);
@@ -301,38 +326,49 @@
   RunUntilSeated();
   world().FindObjectOfType<UI_Events>()->UI_Button(0);  // the menu's Play: its panel goes
   Manager& m = director();
-  CamController::instance->AssignCameraPriority(1);
-  m.Rack->SetActive(true);
-  m.Rack->SetPosition(m.rackPosition->position());
-  engine->RunFrames(120, kDt);
+  ShowRack();
   ASSERT_TRUE(Ads_Script::current->IsInterReady());
-  eng::Camera& cam = *eng::Camera::Main(*engine);
   eng::Ref<eng::Node> lock = world().Find("Lock0");
   ASSERT_TRUE(lock.alive());
   eng::Ref<eng::Node> piece = lock->parent();
   eng::Ref<eng::Node> hook = piece->parent();
-  const eng::Vec3 s = cam.WorldToScreenPoint(piece->position());
-  const eng::Vec2 at{s.x, s.y};
-  auto drag = [&] {
-    finger.Press(at);
-    for (int i = 1; i <= 10; ++i) finger.Hold(at + eng::Vec2(0, 12.0f * static_cast<float>(i)));
-    finger.Release(at + eng::Vec2(0, 120));
-    engine->RunFrames(14, kDt);
-  };
+  const eng::Vec2 up(0, 120);
+  const eng::Vec2 at = OnScreen(*piece);
   const eng::Vec3 home = piece->position();
-  drag();
+  Drag(at, at + up);
   EXPECT_EQ(piece->parent(), hook.get()) << "a locked piece was taken";
   EXPECT_TRUE(eng::ApproxEqual(piece->position(), home));
   EXPECT_EQ(m.adIcon.get(), lock.get()) << "the lock's press asks for the ad with the lock";
   ASSERT_TRUE(ads.IsInterstitialShowing());
   EXPECT_TRUE(lock.alive()) << "the reward waits for the ad's close";
 
+  // The ad covers the salon: even a piece without a lock is out of the finger's reach.
+  std::vector<MouseListener*> pieces;
+  m.Rack->GetComponentsInChildren<MouseListener>(pieces, false);
+  const auto open = std::find_if(pieces.begin(), pieces.end(), [](const MouseListener* p) {
+    return p->node().GetComponentInChildren<LockIcon>(false) == nullptr;
+  });
+  ASSERT_NE(open, pieces.end());
+  eng::Node& openPiece = (*open)->node();
+  const eng::Node* openHook = openPiece.parent();
+  const eng::Vec2 openAt = OnScreen(openPiece);
+  Drag(openAt, openAt + up);
+  EXPECT_EQ(openPiece.parent(), openHook) << "a piece was taken from behind the ad";
+  EXPECT_TRUE(ads.IsInterstitialShowing());
+
+  // Only a press and a release both on the close button close the ad.
   const eng::Vec2 close = ads.CloseButtonRect(engine->screen()).center();
-  finger.Press(close);
-  finger.Release(close);
-  engine->RunFrames(3, kDt);
+  const eng::Vec2 middle(engine->screen().width * 0.5f, engine->screen().height * 0.5f);
+  Drag(middle, close);
+  EXPECT_TRUE(ads.IsInterstitialShowing()) << "closed by a release alone";
+  Drag(close, middle);
+  EXPECT_TRUE(ads.IsInterstitialShowing()) << "closed by a press alone";
+  EXPECT_TRUE(lock.alive()) << "half a tap removed the lock";
+
+  Tap(close);
+  EXPECT_FALSE(ads.IsInterstitialShowing());
   EXPECT_FALSE(lock.alive());
-  drag();
+  Drag(at, at + up);
   EXPECT_NE(piece->parent(), hook.get()) << "the unlocked piece stays on its hook";
 }
 
@@ -506,18 +542,16 @@
   controls.SetEnabled(true);
   Manager::isPointPlaced = true;
   playPanel.SetActive(true);  // as the start button shows it
-  eng::ScriptedInput input;
-  engine->input().SetSource(&input);
-  input.Press({540, 300});
+  finger.Press({540, 300});
   engine->RunFrames(1, kDt);
   ASSERT_TRUE(bar.activeInHierarchy());
   ASSERT_TRUE(meter->shown());
-  input.Hold({540, 700});
+  finger.Hold({540, 700});
   engine->RunFrames(1, kDt);
   ASSERT_TRUE(meter->shown());
   EXPECT_GT(*meter->shown(), 0);
   EXPECT_NEAR(*meter->shown(), controls.counter / 0.165f, 1e-5f);
-  input.Release({540, 700});
+  finger.Release({540, 700});
   engine->RunFrames(1, kDt);
   EXPECT_FALSE(meter->shown());
   EXPECT_FALSE(bar.activeSelf());
@@ -538,25 +572,18 @@
   eng::Node* start = world().FindObjectOfType<PlayerController>()->startButton.get();
   std::vector<std::string> opened;
   engine->services().urls->opened.Add([&](const eng::OpenUrlRequest& r) { opened.push_back(r.url); });
-  eng::ScriptedInput input;
-  auto tap = [&](eng::Vec2 at) {
-    engine->input().SetSource(&input);
-    input.Press(at);
-    input.Release(at);
-    engine->RunFrames(3, kDt);
-  };
   // The start button under the shade does not start the visit.
-  tap(glm::vec2(start->position()));
+  Tap(glm::vec2(start->position()));
   EXPECT_FALSE(GlobalValues::startGame);
   EXPECT_TRUE(start->activeInHierarchy());
   EXPECT_TRUE(opened.empty());
   // Rate (1) opens the store page; Play (0) hides the panel; then the start button works.
-  tap(glm::vec2(buttons[2]->node().position()));
+  Tap(glm::vec2(buttons[2]->node().position()));
   EXPECT_EQ(opened.size(), 1u);
-  tap(glm::vec2(buttons[1]->node().position()));
+  Tap(glm::vec2(buttons[1]->node().position()));
   EXPECT_TRUE(GlobalValues::startGame);
   EXPECT_FALSE(panel.activeInHierarchy());
-  tap(glm::vec2(start->position()));
+  Tap(glm::vec2(start->position()));
   EXPECT_FALSE(start->activeInHierarchy());
   EXPECT_EQ(log.Count(eng::log::Level::Error), 0u);
 }
